When a language file can't be used, the game silently switches to the default file or to the built-in English. A translator or player then can't tell whether the file was missing, too large, cut short, not packed or corrupt. Texts that a translation lacks are also silently shown in English. Write a one-line explanation to standard error in these cases, naming the file or the language, the reason and what is used instead. When no file was asked for by name and no default file exists, stay silent. Which language gets loaded and which texts are shown must not change.

Today every failure on the way from a file name to a decoded text has the same result, an empty string or `std::nullopt`. `LanguageFilePath` returns an empty path, and `ReadLanguageFile` and `DecodeLanguageFile` return nothing, whatever the cause. `LoadLanguageFile` then takes `BuiltInText()`. That fallback is right for the player, but the reason is lost at the point where it was known.

The causes are quite different from each other. The name may not be bare, the file may be absent, it may not open, it may exceed `LargestLanguageFile`, it may come up short while being read, it may lack the magic bytes, it may declare a length of 0, or it may fail to unpack. Someone preparing a translation needs to know which of these applies, because each has a different remedy. At present they can only see English captions and guess.

There is a second silent case in `FillTextTable`. Ids that the language lacks are filled from the English table, which is intended, but a translation that stops early then shows a mixture of languages with no hint of where it ends. The function already holds both line lists, so it can give the first missing id and the number missing at almost no cost.

I considered having the reading functions return a reason and reporting it once in `LoadLanguageFile`. That would need a result type or another output parameter, and the sizes that make a message useful would have to travel along with the reason. Reporting where the failure is detected is shorter. A small helper, `Unusable`, reports and returns `std::nullopt`, so each failing check remains a single return statement and the two functions keep their return types.

The messages go to `std::cerr`. Loading a language should not open a dialog, since the caption texts themselves come from the table that is being loaded. Standard error needs nothing beyond `<iostream>`, and it leaves the loaded state alone. Each message is assembled as one string before it is written, so it comes out as a complete line.

Silence matters as much as the messages. An empty request means the default file, and when that file is absent the built-in text is probably the normal state of an English installation, so a warning at every start would be noise. `LanguageFilePath` therefore reports only when `defaultAsked` is false. A single-character request never reaches it, because `LoadLanguageFile` tests `fileName.size() != 1` first, so the explicit choice of the built-in English stays quiet too. A default file that is present but broken is different: something is wrong with it, and the reading functions report it whoever asked for it.

In `LanguageFilePath` I need to know whether the bare-name test or the existence test failed, so I keep the first result in `bare`. The order of decisions stays the same. With no program folder the path is empty, a usable name wins, a request for the default file goes no further, and otherwise the fallback file is tried. As an example, take `AppDir` as `/opt/game/`, a request for `de.vdr` that isn't there, and a `Vendrak.vdr` that is. The present lines return `/opt/game/Vendrak.vdr` without a word. The new lines return the same path and write: Language file "de.vdr" is not in the program folder; reading /opt/game/Vendrak.vdr instead.

`ReadLanguageFile` has one condition that joins three causes. I split it in the same order: a negative size, then a size over the limit, then a failed `seekg(0)`. The limit is still checked before the buffer is allocated, so a huge file is still refused before anything is read. `LargestLanguageFile` is 1048576, so a file of 2000000 bytes gives nothing before and after, but now the message states both numbers. A short read reports how many bytes arrived out of the expected size.

`DecodeLanguageFile` gets the path purely for its messages. The test for fewer than 11 bytes must stay ahead of the `memcmp`, and splitting the two makes that order explicit. A file of 6 bytes yields `std::nullopt` today; with the new lines it yields the same, and the message says that it holds 6 bytes, too few for the packed header. After `UnpackData`, a result of at most one byte covers both corrupt data and data with almost no text, so I word that message to cover both instead of claiming a cause that the code can't distinguish. `wide` is still set only after these checks, so a refused file leaves `UnicodeText` at the 0 that `LoadLanguageFile` gave it.

The count in `FillTextTable` has one trap. The language's list drops an empty last piece, while `english` keeps its own. If I compared the two sizes directly, the built-in text could appear to lack one text of itself whenever it ends with CR LF. I therefore compute `known` without that last empty piece and compare against it. `SplitAt` always returns at least one piece, so `back()` is safe there. The table size still comes from `english.size()`, so its bounds don't move.

With numbers: if the English body gives 81 pieces, the last of them empty, then `known` is 80. A language with 60 lines fills ids 0 to 59 itself, and the message says that it lacks 20 texts, from id 60 on. The built-in text has 80 lines after the drop, which is not below 80, so nothing is written. Lines that are empty in the middle of a translation are not counted, because the table keeps them as they are.

Settings loading calls `SetLanguage` with the stored file name, and that call behaves as before apart from the extra line on standard error. Tests should pin down that the loaded name, the table and `UnicodeText` are unchanged for each failing file, with the stream captured to check that the reason appears. They should also check that a request for `*`, and an empty request without a default file, write nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -50,6 +51,20 @@
 // Every table holds at least the built-in table's ids, so that no id the
 // game shows (the highest is 78) lies outside it.
 constexpr std::size_t kLeastTextCount = 80;
+constexpr const char* kBuiltInUsed = "using the built-in English";
+
+// One line on the error stream: why `file` is passed over, and what is used
+// in its place.
+void Report(const std::string& file, const std::string& reason, const std::string& instead) {
+    std::cerr << "Language file \"" + file + "\" " + reason + "; " + instead + ".\n";
+}
+
+// Reports a present file that can't be used; the result is what the reading
+// functions return for such a file.
+std::nullopt_t Unusable(const std::string& path, const std::string& reason) {
+    Report(path, reason, kBuiltInUsed);
+    return std::nullopt;
+}
 
 // The bytes from `from` on, as text.
 std::string_view Tail(const Bytes& bytes, std::size_t from) {
@@ -80,10 +95,22 @@
 // The file to read for `name`; empty when there is none and the built-in
 // text is to be used.
 std::string LanguageFilePath(const std::string& name, bool defaultAsked) {
-    if (AppDir.empty()) return {};
-    if (IsBareName(name) && platform::FileExists(AppDir + name)) return AppDir + name;
+    // Having no default file is nothing unusual, so only a file that was
+    // asked for by name is reported.
+    if (AppDir.empty()) {
+        if (!defaultAsked) Report(name, "can't be looked up without a program folder", kBuiltInUsed);
+        return {};
+    }
+    const bool bare = IsBareName(name);
+    if (bare && platform::FileExists(AppDir + name)) return AppDir + name;
+    if (defaultAsked) return {};
+    const std::string reason = bare ? "is not in the program folder" : "is not a bare file name";
     const std::string fallback = AppDir + core::Utf16ToUtf8(DefaultLanguageFile);
-    if (!defaultAsked && platform::FileExists(fallback)) return fallback;
+    if (platform::FileExists(fallback)) {
+        Report(name, reason, "reading " + fallback + " instead");
+        return fallback;
+    }
+    Report(name, reason, kBuiltInUsed);
     return {};
 }
 
@@ -92,24 +119,35 @@
 std::optional<Bytes> ReadLanguageFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-    if (size < 0 || static_cast<std::uintmax_t>(size) > LargestLanguageFile || !in.seekg(0))
-        return std::nullopt;
+    if (size < 0) return Unusable(path, "can't be opened");
+    if (static_cast<std::uintmax_t>(size) > LargestLanguageFile)
+        return Unusable(path, "holds " + std::to_string(size) + " bytes, over the limit of " +
+                                  std::to_string(LargestLanguageFile));
+    if (!in.seekg(0)) return Unusable(path, "can't be read from its start");
     Bytes bytes(static_cast<std::size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), size);
-    if (in.gcount() != size) return std::nullopt;
+    if (in.gcount() != size)
+        return Unusable(path, "gave only " + std::to_string(in.gcount()) + " of its " +
+                                  std::to_string(size) + " bytes");
     return bytes;
 }
 
 // The text of a language file, and whether it is wide text; nothing when the
 // file is not usable.
-std::optional<std::u16string> DecodeLanguageFile(Bytes bytes, std::int32_t& wide) {
+std::optional<std::u16string> DecodeLanguageFile(const std::string& path, Bytes bytes,
+                                                 std::int32_t& wide) {
     static constexpr std::uint8_t kMagic[4] = {'V', 'd', 'r', 0x1A};
-    if (bytes.size() < 11 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
+    if (bytes.size() < 11)
+        return Unusable(path, "holds " + std::to_string(bytes.size()) +
+                                  " bytes, too few for the packed header");
+    if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+        return Unusable(path, "is not packed language data");
     // Data that declare a length of 0 are left as they are by UnpackData and
     // hold no text.
-    if (bytes[5] == 0 && bytes[6] == 0 && bytes[7] == 0 && bytes[8] == 0) return std::nullopt;
+    if (bytes[5] == 0 && bytes[6] == 0 && bytes[7] == 0 && bytes[8] == 0)
+        return Unusable(path, "declares a text length of 0");
     UnpackData(bytes);
-    if (bytes.size() <= 1) return std::nullopt;
+    if (bytes.size() <= 1) return Unusable(path, "is corrupt or holds no text");
     const std::uint8_t first = bytes[0];
     wide = 1;
     if (first == 0xFE || first == 0xFF) return Utf16Le(bytes, 2);
@@ -152,6 +190,12 @@
     const std::size_t count = lines.size();
     if (lines.back().empty()) lines.pop_back();
     const std::vector<std::u16string> english = SplitAt(BodyOf(BuiltInText()), kLineEnd);
+    // The built-in table's own empty last piece is no text to be lacked.
+    const std::size_t known = english.size() - (english.back().empty() ? 1 : 0);
+    if (lines.size() < known)
+        std::cerr << "Language \"" + core::Utf16ToUtf8(LoadedLanguageName) + "\" lacks " +
+                         std::to_string(known - lines.size()) + " texts, from id " +
+                         std::to_string(lines.size()) + " on; showing the English.\n";
     const std::size_t size = std::max({count, english.size(), kLeastTextCount});
     TextTable.Redim(0, static_cast<int>(size) - 1);
     for (std::size_t id = 0; id < size; ++id) {
@@ -172,7 +216,7 @@
         const std::string path = LanguageFilePath(name, defaultAsked);
         if (!path.empty())
             if (std::optional<Bytes> bytes = ReadLanguageFile(path))
-                text = DecodeLanguageFile(std::move(*bytes), UnicodeText);
+                text = DecodeLanguageFile(path, std::move(*bytes), UnicodeText);
     }
     if (!text) text = BuiltInText();
 
